The NodeTableDecoder tests mostly compare its records with those of NodeArrayDecoder. Both decoders share one base class, so a fault in the rules they share passes unnoticed. We want each sample answer to carry a hand-written result as well: the malformed verdict, whether there is a list, the fid, name and parentFID of its records, and the exception message. Nested beans stay comparison-only. Also pin number and flag conversion to literal values, check that a sparse record takes nothing from a full one before it, and add an answer whose exception message exceeds the length limit.

The tests here run NodeTableDecoder over a table of sample answers and compare the outcome with what NodeArrayDecoder makes of the same text. An entry of that table is only a description and the text. Nothing in an entry says what the right result is, so the only yardstick is the other decoder.

That yardstick is weaker than it looks, because both classes derive from NodeListDecoder. The base class decides which bean counts as a node, when the announced length is reached, which array is read and what the exception message is. A mistake in any of those rules changes both sides equally, and the comparison still holds. The comment in KeptMembersOfEveryMemberAnswer already acknowledges this, since it checks literal values "so that an error shared with the other decoder shows too". It does so for one well-formed answer with a single bean.

Take the entry "more beans than announced", which is nodeArray("2", three). The three beans are 10 "Docs", 11 "a.txt" and 12 "a.txt". If the shared bound were off by one, both decoders would return all three records, and the comparison would accept them. With a stated outcome of {10, "Docs", 1} and {11, "a.txt", 10}, the size check sees 3 where it requires 2, and it fails with the description of that answer.

I therefore put the expected result into the table itself, next to the text it belongs to. The alternative is a separate test per answer with its own literals. That would repeat the input texts or split them from the table, and a later entry could easily be added without anyone stating its result. With the outcome as a field of Answer, whoever adds an entry has to decide what it should give, or write std::nullopt on purpose.

A stated record holds the fid, the name and the parentFID. Those three identify a node and its place in the tree, and they distinguish the two files named a.txt, one under node 10 and one under node 1. Stating every kept member for every record would make the table unreadable and would mostly repeat the fixed values that serverNode writes. A field left out of a stated record means that the answer did not send it, so parentFID defaults to -1 as it does in NodeObject.

Three small helpers keep the entries short. listOf is for an answer that is not malformed, listThenCut is for one that ends inside a tag or a text, and noList is for one without an array. Keeping "no list" apart from "an empty list" matters, because the decoder reports the first as a missing table and the second as a table of size 0. For this reason "empty array" uses listOf({}), while "empty answer" uses noList().

The cut answers deserve care, because a record appears as soon as its bean starts. For "cut inside an end tag" the text stops in the first bean, after the value Docs and before any fid, so the expected record is {-1, "Docs"}. For "cut inside a value" the second bean has started but its name has not fully arrived, so the expected records are {10, "Docs", 1} and {-1, std::nullopt}. "cut after a whole bean" ends between tags, and the parser calls a document malformed only when it ends inside a tag or a reported text. Its stated verdict is therefore true, although the array is never closed.

A lone "<" at the end must also count as malformed. The parser's contract is that an unfinished unit is held back while more text may come, and that the same unit at the end of the document makes it malformed. An answer fed in pieces may well be split right after a "<", so that character alone has to be an unfinished unit. The entry for this cut is therefore stated as false, with the same two records as the cut inside a value.

I leave "nested beans" without a stated outcome. The description of NodeListDecoder does not say whether a NodeObject bean inside another one starts a record of its own or how the outer one continues afterwards. Writing down a result would turn a guess into a rule. That entry says std::nullopt, a comment on the field explains why, and the comparison with NodeArrayDecoder still covers it.

The new check compares count() with the number of stated records only when the answer is not malformed. A cut answer can end inside a bean, and whether such a bean is already counted is not spelled out, so that case stays with the comparison. Likewise I check the error text only for malformed answers, against BeanXmlParser::kMalformedText.

Conversion rules are shared as well, so they need literals too. The bean with odd numbers becomes the constant kOddNumbers, used by the table and by a test of its values. In it, fid "99999999999" must give INT32_MAX, parentFID "-99999999999" must give INT32_MIN, and lockState "0" must give true, because a boolean is true unless it starts with "f". The value " +7" of currentVersion has a leading blank that the conversion rule does not mention, so I leave it to the comparison.

Some of those expected values equal the starting values of a NodeObject: nodeType "x1" gives 0, and 0 is also what a record holds before anything is stored. Such a check cannot tell a conversion from a skipped member. A second bean closes that gap with currentVersion "v2" and fileSize "big". Both members start at -1, so a 0 there proves that the value was read. The same bean sends upToDate as "no", which must come out true.

Another shared risk is state that leaks between records, since the decoders work through a pointer to the current record and a remembered member name. I put kEveryMember, with all of its members set, in front of a bean that sends only fid 78. The second record must equal a fresh NodeObject whose fid is 78, compared through kept(), which includes the lock location, the hash and the file size.

The last addition is an exception message at the length limit. ExceptionDecoder cuts at kMessageLimit, which is 1023 bytes, without splitting a UTF-8 character. The new answer has 1022 letters followed by the two-byte "é", which makes 1024 bytes. Cutting at exactly 1023 would leave half a character, so the stated message is the 1022 letters alone. Because it is an ordinary table entry, the tests that loop over answers() take it in as well. No existing comparison is loosened, and the conversion entry keeps the same members and values under its new constant.

@@ -1,14 +1,19 @@
 // NodeTableDecoder against the whole-answer NodeArrayDecoder: on every answer
 // of the table, its records hold the same values in every member it keeps,
 // with the same count, exception message and malformed verdict, whether the
-// answer comes whole, cut in two at any byte, or one byte at a time.
+// answer comes whole, cut in two at any byte, or one byte at a time. The two
+// decoders share their rules through NodeListDecoder, so the table also
+// states by hand what its answers must give.
 
 #include "siteapi/node_table_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "siteapi/bean_decoders.h"
@@ -68,8 +73,41 @@
     integer("nodeType", "1") + integer("authority", "2") + integer("currentVersion", "4") +
     member("fileSize", "java.lang.Long", "9223372036854775807") + text("contentHash", "ABCdef"));
 
+// Numbers beyond their range, values that are no numbers and the shortest flags.
+const std::string kOddNumbers =
+    bean(integer("fid", "99999999999") + integer("parentFID", "-99999999999") + integer("nodeType", "x1") +
+         integer("currentVersion", " +7") + member("fileSize", "java.lang.Long", "-123456789012345678901") +
+         member("creationDate", "java.util.Date", "") + member("upToDate", "java.lang.Boolean", "f") +
+         member("lockState", "java.lang.Boolean", "0"));
+
+// One record an answer must give. A member the answer does not send keeps the value a NodeObject
+// starts with: -1 for both ids, nullopt for the name.
+struct StatedRecord {
+  int32_t fid = -1;
+  std::optional<std::string> name;
+  int32_t parentFID = -1;
+};
+
+// What an answer must give, written by hand and not taken from a decoder.
+struct Outcome {
+  bool ok = true;
+  // nullopt when the answer has no array, which is not the same as an empty list.
+  std::optional<std::vector<StatedRecord>> records;
+  std::string message;
+};
+
+Outcome listOf(std::vector<StatedRecord> records, const std::string& message = "") {
+  return {true, std::move(records), message};
+}
+// For an answer that ends inside a tag or a text: malformed, but the records so far stay.
+Outcome listThenCut(std::vector<StatedRecord> records) { return {false, std::move(records), ""}; }
+Outcome noList(const std::string& message = "") { return {true, std::nullopt, message}; }
+
 struct Answer {
   const char* what;
+  // nullopt where the decoders' description does not settle the result; such an answer is only
+  // compared between the two decoders.
+  std::optional<Outcome> outcome;
   std::string text;
 };
 
@@ -86,57 +124,76 @@
   const std::string three = serverNode(10, "Docs", 1, 2) + serverNode(11, "a.txt", 10, 1) +
                             serverNode(12, "a.txt", 1, 1);
   const std::string whole = nodeArray("3", three);
+  const std::vector<StatedRecord> threeRecords = {{10, "Docs", 1}, {11, "a.txt", 10}, {12, "a.txt", 1}};
   // The cut answers are taken at offsets into whole: 9 past "<bean" stops at "<bean nam", 4 past
   // "</member>" at "</me", 9 past "<value>a.txt" at "<value>a.", and 7 past "</bean>" just after a
   // complete bean.
   return {
-      {"every member", nodeArray("1", kEveryMember)},
-      {"UTF-8 names and escapes", nodeArray("6", utf8Names)},
-      {"equal names in several folders", whole},
-      {"empty array", nodeArray("0", "")},
-      {"no array", "<newobject>\n" + integer("fid", "3") + "</newobject>\n"},
-      {"empty answer", ""},
-      {"server exception",
+      {"every member", listOf({{77, "R\xC3\xA9sum\xC3\xA9 & <notes> \"v2\" 'x'.txt", 70}}),
+       nodeArray("1", kEveryMember)},
+      {"UTF-8 names and escapes",
+       listOf({{100, "na\xC3\xAFve caf\xC3\xA9.txt", 1},
+               {101, "e\xCC\x81.txt", 1},
+               {102, "\xE6\x97\xA5\xE8\xAA\x8C", 1},
+               {103, "\xF0\x9F\x98\x80 smile", 102},
+               {104, " lead and trail ", 102},
+               {105, "Meeting: notes?.txt", 102}}),
+       nodeArray("6", utf8Names)},
+      {"equal names in several folders", listOf(threeRecords), whole},
+      {"empty array", listOf({}), nodeArray("0", "")},
+      {"no array", noList(), "<newobject>\n" + integer("fid", "3") + "</newobject>\n"},
+      {"empty answer", noList(), ""},
+      {"server exception", noList("Session expired"),
        "<newobject>\n" + bean(text("message", "Invalid &lt;session&gt;") + integer("fid", "12") +
                               text("wrappedExceptionMessage", "Session expired"),
                               "viruraved.xmlsiteapi2.remoteobjects.SiteApiException") +
            "</newobject>\n"},
-      {"exception message inside the list", nodeArray("2", serverNode(1, "a", 0, 1) + text("message", "late"))},
-      {"cut inside a start tag", whole.substr(0, whole.find("<bean", whole.find("a.txt")) + 9)},
-      {"cut inside an end tag", whole.substr(0, whole.find("</member>", whole.find("Docs")) + 4)},
-      {"cut inside a value", whole.substr(0, whole.find("<value>a.txt") + 9)},
-      {"cut right after a '<'", whole.substr(0, whole.find("<value>a.txt") + 1)},
-      {"cut after a whole bean", whole.substr(0, whole.find("</bean>") + 7)},
-      {"more beans than announced", nodeArray("2", three)},
-      {"fewer beans than announced", nodeArray("5", three)},
-      {"negative length", nodeArray("-4", three)},
-      {"length not a number", nodeArray("many", three)},
-      {"beans before the array", serverNode(7, "early", 0, 1) + whole},
-      {"second array ignored", whole + nodeArray("1", serverNode(8, "later", 0, 1))},
-      {"other beans are not nodes",
+      // The two-byte character would cross the limit, so the message ends before it.
+      {"exception message over the limit", noList(std::string(ExceptionDecoder::kMessageLimit - 1, 'm')),
+       "<newobject>\n" + bean(text("message", std::string(ExceptionDecoder::kMessageLimit - 1, 'm') + "\xC3\xA9"),
+                              "viruraved.xmlsiteapi2.remoteobjects.SiteApiException") +
+           "</newobject>\n"},
+      {"exception message inside the list", listOf({{1, "a", 0}}, "late"),
+       nodeArray("2", serverNode(1, "a", 0, 1) + text("message", "late"))},
+      {"cut inside a start tag", listThenCut({{10, "Docs", 1}, {11, "a.txt", 10}}),
+       whole.substr(0, whole.find("<bean", whole.find("a.txt")) + 9)},
+      {"cut inside an end tag", listThenCut({{-1, "Docs"}}),
+       whole.substr(0, whole.find("</member>", whole.find("Docs")) + 4)},
+      {"cut inside a value", listThenCut({{10, "Docs", 1}, {-1, std::nullopt}}),
+       whole.substr(0, whole.find("<value>a.txt") + 9)},
+      {"cut right after a '<'", listThenCut({{10, "Docs", 1}, {-1, std::nullopt}}),
+       whole.substr(0, whole.find("<value>a.txt") + 1)},
+      {"cut after a whole bean", listOf({{10, "Docs", 1}}), whole.substr(0, whole.find("</bean>") + 7)},
+      {"more beans than announced", listOf({{10, "Docs", 1}, {11, "a.txt", 10}}), nodeArray("2", three)},
+      {"fewer beans than announced", listOf(threeRecords), nodeArray("5", three)},
+      {"negative length", listOf({}), nodeArray("-4", three)},
+      {"length not a number", listOf({}), nodeArray("many", three)},
+      {"beans before the array", listOf(threeRecords), serverNode(7, "early", 0, 1) + whole},
+      {"second array ignored", listOf(threeRecords), whole + nodeArray("1", serverNode(8, "later", 0, 1))},
+      {"other beans are not nodes", listOf({{4, "y", 0}}),
        nodeArray("2", bean(integer("fid", "99"), "viruraved.xmlsiteapi2.remoteobjects.Other") +
                           serverNode(4, "y", 0, 1))},
-      {"nested beans",
+      {"nested beans", std::nullopt,
        nodeArray("3", bean(text("name", "outer") + integer("fid", "1") +
                            bean(integer("fid", "2") + text("name", "inner")) + integer("nodeType", "2")) +
                           serverNode(3, "after", 1, 1))},
-      {"members outside a node bean", nodeArray("1", serverNode(8, "x", 0, 1) + integer("fid", "55"))},
-      {"element names in capitals",
+      {"members outside a node bean", listOf({{8, "x", 0}}),
+       nodeArray("1", serverNode(8, "x", 0, 1) + integer("fid", "55"))},
+      {"element names in capitals", listOf({{6, "A & B"}}),
        "<NEWOBJECT><ARRAY LENGTH=\"1\"><BEAN NAME=\"viruraved.xmlsiteapi2.remoteobjects.NodeObject\">"
        "<MEMBER><NAME>Name</NAME><TYPE>java.lang.String</TYPE><VALUE>A &amp; B</VALUE></MEMBER>"
        "<MEMBER><NAME>FID</NAME><TYPE>java.lang.Integer</TYPE><VALUE>6</VALUE></MEMBER>"
        "</BEAN></ARRAY></NEWOBJECT>"},
-      {"numbers out of range and not numbers",
-       nodeArray("1", bean(integer("fid", "99999999999") + integer("parentFID", "-99999999999") +
-                           integer("nodeType", "x1") + integer("currentVersion", " +7") +
-                           member("fileSize", "java.lang.Long", "-123456789012345678901") +
-                           member("creationDate", "java.util.Date", "") +
-                           member("upToDate", "java.lang.Boolean", "f") + member("lockState", "java.lang.Boolean", "0")))},
-      {"a member given twice", nodeArray("1", bean(text("name", "first") + text("name", "second") +
-                                                   integer("fid", "1") + integer("fid", "2")))},
-      {"strings without a type", nodeArray("1", bean("<member><name>name</name><value>a &amp; b</value></member>"))},
-      {"long texts", nodeArray("1", bean(text("name", std::string(20000, 'n')) + text("description", std::string(70000, 'd')) +
-                                         integer("fid", "5")))},
+      {"numbers out of range and not numbers", listOf({{INT32_MAX, std::nullopt, INT32_MIN}}),
+       nodeArray("1", kOddNumbers)},
+      {"a member given twice", listOf({{2, "second"}}),
+       nodeArray("1", bean(text("name", "first") + text("name", "second") + integer("fid", "1") + integer("fid", "2")))},
+      // Only a text after the type java.lang.String has its references decoded.
+      {"strings without a type", listOf({{-1, "a &amp; b"}}),
+       nodeArray("1", bean("<member><name>name</name><value>a &amp; b</value></member>"))},
+      {"long texts", listOf({{5, std::string(20000, 'n')}}),
+       nodeArray("1", bean(text("name", std::string(20000, 'n')) + text("description", std::string(70000, 'd')) +
+                           integer("fid", "5")))},
   };
 }
 
@@ -194,6 +251,26 @@
   }
 }
 
+void expectOutcome(const Outcome& o, NodeTableDecoder& d, bool ok, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(ok, o.ok);
+  if (!o.ok) EXPECT_EQ(d.errorText(), BeanXmlParser::kMalformedText);
+  EXPECT_EQ(d.message(), o.message);
+  EXPECT_EQ(d.hasArray(), o.records.has_value());
+  ASSERT_EQ(d.table().has_value(), o.records.has_value());
+  if (!o.records) return;
+  ASSERT_EQ(d.table()->size(), o.records->size());
+  // A malformed answer may end inside a bean, so its count is left to expectSame.
+  if (o.ok) EXPECT_EQ(static_cast<size_t>(d.count()), o.records->size());
+  for (size_t i = 0; i < o.records->size(); ++i) {
+    const NodeObject row = d.table()->nodeObject(i);
+    const StatedRecord& stated = (*o.records)[i];
+    EXPECT_EQ(row.fid, stated.fid) << "record " << i;
+    EXPECT_EQ(row.name, stated.name) << "record " << i;
+    EXPECT_EQ(row.parentFID, stated.parentFID) << "record " << i;
+  }
+}
+
 TEST(NodeTableDecoderTest, WholeAnswersGiveTheRecordsOfTheNodeArrayDecoder) {
   for (const Answer& a : answers()) {
     const Expected e = decodeWhole(a.text);
@@ -202,6 +279,15 @@
     // instead.
     const bool ok = d.parse(a.text);
     expectSame(e, d, ok, a.what);
+  }
+}
+
+TEST(NodeTableDecoderTest, WholeAnswersGiveTheirStatedOutcome) {
+  for (const Answer& a : answers()) {
+    if (!a.outcome) continue;
+    NodeTableDecoder d;
+    const bool ok = d.parse(a.text);
+    expectOutcome(*a.outcome, d, ok, a.what);
   }
 }
 
@@ -235,6 +321,42 @@
   EXPECT_FALSE(n.subscribed);
 }
 
+TEST(NodeTableDecoderTest, NumbersAndFlagsAreConvertedToTheStatedValues) {
+  // currentVersion and fileSize start at -1, so a 0 in the second record shows that a value
+  // without digits was converted and not skipped.
+  const std::string words = bean(integer("currentVersion", "v2") + member("fileSize", "java.lang.Long", "big") +
+                                 member("upToDate", "java.lang.Boolean", "no"));
+  NodeTableDecoder d;
+  ASSERT_TRUE(d.parse(nodeArray("2", kOddNumbers + words)));
+  ASSERT_TRUE(d.table());
+  ASSERT_EQ(d.table()->size(), 2u);
+  const NodeObject odd = d.table()->nodeObject(0);
+  EXPECT_EQ(odd.fid, INT32_MAX);
+  EXPECT_EQ(odd.parentFID, INT32_MIN);
+  EXPECT_EQ(odd.nodeType, 0);
+  EXPECT_EQ(odd.fileSize, INT64_MIN);
+  EXPECT_EQ(odd.creationDate, 0);
+  // A flag is true unless its value starts with "f", so "0" and "no" are both true.
+  EXPECT_FALSE(odd.upToDate);
+  EXPECT_TRUE(odd.lockState);
+  const NodeObject second = d.table()->nodeObject(1);
+  EXPECT_EQ(second.currentVersion, 0);
+  EXPECT_EQ(second.fileSize, 0);
+  EXPECT_TRUE(second.upToDate);
+}
+
+TEST(NodeTableDecoderTest, MembersDoNotCarryOverToTheNextRecord) {
+  NodeTableDecoder d;
+  ASSERT_TRUE(d.parse(nodeArray("2", kEveryMember + bean(integer("fid", "78")))));
+  ASSERT_TRUE(d.table());
+  ASSERT_EQ(d.table()->size(), 2u);
+  EXPECT_EQ(d.table()->row(0).fid, 77);
+  NodeObject fresh;
+  fresh.fid = 78;
+  const NodeObject row = d.table()->nodeObject(1);
+  EXPECT_TRUE(kept(row) == kept(fresh)) << "fid " << row.fid << ", name " << row.name.value_or("(none)");
+}
+
 TEST(NodeTableDecoderTest, AnswersCutAtEveryByteGiveTheSameRecords) {
   for (const Answer& a : answers()) {
     const Expected e = decodeWhole(a.text);
